A strip background depends on both of its pictures loading and being equally wide. If the first picture cannot be loaded when the layer is built, the second is placed below the bottom edge and the whole strip disappears. If the second cannot be loaded, a picture-wide gap scrolls past. Pictures of unequal width overlap or leave a hole.

When only one picture loads, the strip should be made of that one alone, resting on the bottom edge. Its three pieces should always join without gaps or overlaps. Strips whose pictures load and match should look as they do now.

BuildStrip places three pictures: the first strip, the second strip, and the first again. Every coordinate except the first picture's x comes from the measured size of one of these pictures, so the layout is only right when both pictures have the sizes the code expects. The comment on the second picture admits half of this, saying the strip is seamless only because both are one screen wide. Nothing handles the case where that fails.

The worst failure is a picture that does not load. ResTexture::GetTexture hands back an engine::Texture, and the engine documents that a missing or undecodable file gives an empty texture rather than an error. AddPicture wraps whatever it gets in an Image, so the strip receives a picture with no size and goes on measuring it.

Take a 960 by 640 screen with strips of 960 by 200 after scaling. If the first file is unreadable, first.height() is 0, so first lands at y 640, the bottom edge itself. The second picture is fine, but it takes its y from first.y() and ends up at (960, 640), entirely below the screen. The third is empty as well. One bad file therefore hides a good one. With the new lines the first picture borrows the second's texture, y becomes 440, and the three pieces stand at x 0, 960 and 1920.

If the second file is the unreadable one, first sits correctly at (0, 440), while second has width 0 and lands at x 0. The third is placed at twice the first's width, which is 1920, so nothing covers 960 to 1920. With the new lines the second picture borrows the first's texture and fills that stretch at x 960.

Unequal widths break the same arithmetic more mildly. With a first strip 960 wide and a second 900 wide, the second starts at 900 and overlaps the first by 60, then ends at 1800 while the third starts at 1920. Placing each piece where the previous one ends gives 0, 960 and 1860, with no overlap and no hole. For equal widths the running sum gives 0, one width and two widths, which are exactly today's positions.

I considered leaving the empty picture out and laying out only what loaded. That would change the number of pictures the layer holds, and background tests read pictures() by position, so I prefer to keep three pieces in their present order. Reusing the surviving texture also keeps the strip its full length, which probably matters to whatever scrolls the layer.

For the substitution I use Image::SetTexture with the other picture's texture. Textures are shared handles, so this makes no second GPU copy. SetTexture takes the new texture's size, and the scale belongs to the display object rather than to the texture, so the scale AddPicture sets should still apply. I do the substitution before reading any height or width, because y comes from the first picture and would otherwise still be computed from an empty one.

The third piece needs its own decision, since it normally asks for the first strip's name again. If that name has just produced an empty texture, asking again is pointless and might report the same bad file twice, depending on whether the cache keeps empty entries. I therefore record whether the first picture was blank before filling it in, and in that case ask for the second strip's name instead. Checking after the substitution would be wrong, because by then the first picture has a texture again.

If neither file loads there is nothing to borrow. FillIn then leaves both pictures alone, all three pieces have no size, and they collect at (0, 640) as they do today. The strip shows nothing, which is the only honest result. The one difference is that the third request then goes to the second name instead of the first.

I keep a single y for the whole strip, taken from the first picture, rather than resting each piece on its own height. Two readable strips of different heights share a top line today, and moving them would change backgrounds that work. There is also a limit on what counts as unreadable: the engine says some pictures can fail only when first drawn. Such a texture is not empty at build time, so this check does not catch it, and I limit the promise to pictures that fail to load when the layer is built.

Releasing names needs no change. TextureNames still returns both strip names, and BuildStrip still asks for both on every path, so what CleanUp lets go of continues to match what was requested. I state this beside the return, because a borrowed texture might tempt someone to drop a name there. The opening comment gains the stand-in rule, and the comment on AddPicture says that an unreadable name still fills its slot, which is what the strip code relies on when it inspects the picture afterwards.

A test should build a strip layer with one of its files absent from the asset folder and check that pictures() still has three entries, that all of them share the readable texture, and that each x equals the sum of the widths before it. It should also check that y plus height equals the screen height, and do this once for each missing file. A further case with both files present should pin positions of 0, one width and two widths, with the second picture still showing its own texture. Unequal widths deserve a separate case using two small pictures, since the normal art would pass with either formula.

@@ -4,8 +4,12 @@
  * the code through the same helpers, so the names that CleanUp releases match the ones that were
  * loaded. The flags _built and cleaned let building happen at most once and not after clean-up.
  * The tint is made by the build but stays off the display until AddRandom.
+ * A strip alternates two pictures; when the file of one cannot be read, the other takes its place,
+ * so the strip has no hole and still rests on the bottom edge.
  */
 #include "BgLayer.h"
+
+#include <initializer_list>
 
 #include "AssetNames.h"
 #include "Quillfen.h"
@@ -58,6 +62,26 @@
     return std::string(pictures::universePlanets[u - 1][k - 2]);
 }
 
+// A file that is missing or cannot be decoded gives an empty texture, and its picture has no size.
+bool IsBlank(const engine::Image& pic) {
+    return pic.texture().IsEmpty();
+}
+// Gives a blank picture the other one's texture, and with it a size to lay the strip out by. With
+// both blank there is nothing to give, and both stay as they are.
+void FillIn(engine::Image& pic, const engine::Image& other) {
+    if (IsBlank(pic) && !IsBlank(other)) pic.SetTexture(other.texture());
+}
+// Puts the pictures side by side from the left edge, each where the one before it ends: widths of
+// 960, 900 and 960 give x 0, 960 and 1860.
+void SetInRow(std::initializer_list<engine::Image*> row, double y) {
+    double x = 0;
+    for (engine::Image* pic : row) {
+        const double width = pic->width();
+        pic->SetPosition(x, y);
+        x += width;
+    }
+}
+
 }  // namespace
 
 BgLayer::BgLayer(int code) : _code(code) {
@@ -70,6 +94,7 @@
     if (code == kTitle) return {std::string(pictures::mainMenuBG)};
     if (IsStrip(code)) {
         int u = StripUniverse(code);
+        // Both, even when one picture stands in for the other: the build asks for both names.
         return {FirstStrip(u), SecondStrip(u)};
     }
     if (IsPlanets(code)) {
@@ -103,7 +128,8 @@
 }
 
 // Fills the next of the four slots in pics; a planet build uses all four, so a fifth picture would
-// need a larger array.
+// need a larger array. A name whose file cannot be read fills its slot too, with a picture of no
+// size; BuildStrip looks for that.
 engine::Image& BgLayer::AddPicture(const std::string& name) {
     auto& held = pics[picCount++];
     held = engine::Held<engine::Image>::Make(ResTexture::GetTexture(name));
@@ -113,14 +139,17 @@
 
 void BgLayer::BuildStrip(int u) {
     engine::Image& first = AddPicture(FirstStrip(u));
+    engine::Image& second = AddPicture(SecondStrip(u));
+    // Noted before the filling in, which hides it.
+    const bool firstUnreadable = IsBlank(first);
+    // Before anything is measured: the whole strip takes its y from the first picture's height.
+    FillIn(first, second);
+    FillIn(second, first);
+    // The third repeats the first; a first that could not be read is not asked for again.
+    engine::Image& third = AddPicture(firstUnreadable ? SecondStrip(u) : FirstStrip(u));
     // The height includes the scale set in AddPicture, so the strip rests on the bottom edge of
     // the screen.
-    first.SetPosition(0, Quillfen::screenHeight - first.height());
-    engine::Image& second = AddPicture(SecondStrip(u));
-    // At its own width, not the first's: seamless only because both are one screen wide.
-    second.SetPosition(second.width(), first.y());
-    engine::Image& third = AddPicture(FirstStrip(u));
-    third.SetPosition(2 * first.width(), first.y());
+    SetInRow({&first, &second, &third}, Quillfen::screenHeight - first.height());
 }
 
 void BgLayer::BuildPlanets(int u, int position) {
